The preview screen's Done button takes its background and text colours from the permission button's assets, so a host cannot colour the two buttons differently from its asset catalogue. Let a host supply `capturePreviewDoneButtonBackgroundColor` and `capturePreviewDoneButtonTextColor` as assets of their own, each used when present. Bundles that define only the permission button's colours must keep the look they have today.

`initializeColors` walks the rules from `colorRules()` and makes one lookup per rule, using `rule.assetName` in the theme's bundle. A hit is stored and a miss stores `fallbackColor(rule)`. The comment above the rules says that both preview Done button colours use the permission button's assets. An asset named after the preview button's own field is therefore never asked for. A host that adds one gets no effect and no hint, and its only way to separate the two buttons is to assign the field in code after construction.

Simply changing the asset names in the two rules would be wrong. A bundle that defines only the permission button's colours would lose them on the preview button and drop to the base colours. The permission asset has to remain as a second choice. `ColorRule` carries a single `assetName` and is a public type declared in the header, so a second name there would reach beyond this file. Duplicate rules for the same field would not work either: the array is fixed at 26 entries, and the loop assigns the field for every rule, so a later miss would overwrite an earlier hit. I prefer a small file-local table, `ownAssets`, that pairs the two fields with their own names, and a helper, `assetColor`, that tries such a name before the one in the rule. The rules themselves stay as they are.

Take a catalogue with `capturePermissionButtonBackgroundColor` at red 0, green 0, blue 1 and `capturePreviewDoneButtonBackgroundColor` at red 0, green 0.5, blue 0. Today the preview Done background becomes the blue, because the second entry is ignored. With the own name tried first it becomes the green, while the permission button stays blue. If the catalogue has only the blue entry, the first lookup finds nothing, the second finds the blue, and the result is the same as now.

The two colours are resolved independently, so a bundle may give its own background and still share the permission button's text colour. An own entry with a component outside 0 to 1 is skipped by `AssetCatalog`, so it counts as a miss and the permission asset applies. When neither name is found, the helper returns no colour and the loop stores `fallbackColor(rule)` as before. Both lookups receive the same bundle pointer, so a null one still means the main bundle. The extra lookups cost little, since a bundle's catalogue is read once and kept.

The comment above the rules has to say that the permission assets are now the second choice. A test should pin down four catalogues: both names present, only the permission name, only the own name, and an own background without an own text colour. The first should also check that the permission button's field keeps its own asset's colour. The test needs a fresh bundle directory or `AssetCatalog::resetCache()` between catalogues, because they are cached by path.

@@ -72,12 +72,37 @@
     {&T::toastCornerRadius, "toastCornerRadius", nullptr, radius},
 }};
 
+// A colour whose rule names another control's asset, with the asset name of its own that is tried
+// before that shared one.
+struct OwnAsset {
+    CaptureTheme::CaptureColorField field;
+    const char* name;
+};
+
+// The preview Done button can be coloured apart from the permission button.
+constexpr std::array<OwnAsset, 2> ownAssets{{
+    {&T::capturePreviewDoneButtonBackgroundColor, "capturePreviewDoneButtonBackgroundColor"},
+    {&T::capturePreviewDoneButtonTextColor, "capturePreviewDoneButtonTextColor"},
+}};
+
+// The colour the bundle (none: the main bundle) gives for a rule: the asset under the field's own
+// name where ownAssets lists one, else the asset the rule names. None when the bundle has neither.
+std::optional<platform::Color> assetColor(const CaptureTheme::ColorRule& rule,
+                                          const std::shared_ptr<platform::Bundle>& bundle) {
+    for (const auto& own : ownAssets) {
+        if (own.field != rule.field) continue;
+        if (auto color = platform::AssetCatalog::color(own.name, bundle)) return color;
+    }
+    return platform::AssetCatalog::color(rule.assetName, bundle);
+}
+
 }  // namespace
 
 // The static local is built once, on the first call, and the returned reference lives for the rest
 // of the program; resolvedColor takes the first rule whose field matches.
 const std::array<CaptureTheme::ColorRule, 26>& CaptureTheme::colorRules() {
-    // Both preview Done button colours use the permission button's assets, and the current-page
+    // Both preview Done button colours name the permission button's assets, which they take when
+    // the bundle has no asset under their own names (see ownAssets), and the current-page
     // indicator uses "capturePreviewPageIndicatorColor".
     static const std::array<ColorRule, 26> rules{{
         {&T::captureBackgroundColor, "captureBackgroundColor", &D::uiSecondaryBackground, {}},
@@ -204,7 +229,7 @@
     for (const auto& rule : colorRules()) {
         // A hit stores the asset's colour and a miss stores the fallback now, so after this loop
         // every colour field holds a value.
-        auto color = platform::AssetCatalog::color(rule.assetName, overrideBundle);
+        auto color = assetColor(rule, overrideBundle);
         this->*rule.field = color ? *color : fallbackColor(rule);
     }
 }
